The pop-up menu's tests reach it through presses sent to its window, but one click on the tray item can arrive twice: once through the menu's grab, then as the item's own report. Nothing checks that the report leaves a menu the click just kept open, or that it does not reopen one the click just closed. These tests must control the time between the two arrivals instead of depending on the machine's speed. Also check that the hot key first makes a self-opened menu the user's before closing it, and that a click which keeps the menu makes it the user's.

One click on the tray item can reach the menu by two routes. The menu's own grab may see the press first, and then the item reports the same click through `itemActivated`. `MenuLife` treats the two as one click when they lie within `clickEcho`, which is 500 milliseconds. The rule matters to users, because without it a click could keep the menu and immediately close it, or close it and immediately open it again.

The fixture cannot express that rule reliably today. It declares `PopoverWindow popover;` and so never passes the clock that the constructor accepts. A case built on it depends on how fast the machine gets from one call to the next. Two calls in a row normally fall within 500 milliseconds, but a loaded machine could take longer, and a deliberately later click would need a real wait.

So the first need is an option on the fixture. `PopoverWindowTest` gets a constructor that takes a `std::shared_ptr<Clock>` with an empty default and hands it to `popover`. With the default, the window is constructed with the same empty clock as now, so a case that passes none keeps its present setup. `closed` still connects to a constructed `popover`, because it is declared after it.

I considered giving every case a `ManualClock`. That is less code, but it would stop time for cases that never asked for it, including the ones that change the kind of window. Whether some wait in there goes by the clock would have to be checked first. An opt-in is the smaller risk.

The cases about the item therefore get a derived fixture, `PopoverWindowItemTest`. It has to create the clock before the base is constructed and still keep a handle to it, so a delegating constructor makes the `ManualClock` once, passes a copy to the base and moves the other into its own `clock` member. The fixture also holds the item's rectangle and a `clickOnItem` helper, which sends the click to the window at the item's centre, mapped from the screen.

The first new case is the kept click. The menu opens `byItself` at 9:00:00.000 on the manual clock, and a click at the centre of `QRect(700, 2, 22, 22)`, which is (710, 12), goes through the grab. The clock moves by `clickEcho / 5`, which is 100 milliseconds, and `itemActivated(item)` reports the click. I expect true, an open menu in `MenuPhase::users` and no `closed` signal. With the present fixture the same two calls can be written, but the gap between them is whatever the machine makes it.

The second case is the mirror image. The menu is shown with the default opening, so it is the user's. One second later a click on the item closes it, and 100 milliseconds after that the item reports the click. The answer must be false and the menu must stay closed, with exactly one `closed` signal. A program that took the report for a fresh click would open the menu here, and the user would never manage to close it from the item.

That case needs a counterpart, because a window that ignored the item's reports altogether would pass it too. So the clock then moves by `clickEcho * 2`, and the next report arrives 1100 milliseconds after the closing. That is a new click: `itemActivated` must return true, the menu must be open, and `opening()` must be `byPointer`.

I stay well inside and well outside the window rather than testing at exactly 500 milliseconds. Whether the boundary itself belongs to the same click is a detail of `MenuLife`, and the comment on it only says "within". Deriving both steps from `clickEcho` also means that a different constant does not turn these cases into false failures.

The third route goes through a tip. When an `ArrowPopup` that is part of the menu is showing, its grab takes the click instead of the menu's. The menu should still remember that it was kept for a click on the item, because the item reports that click just the same. I add a case that shows such a tip, clicks the item through it, moves the clock by 100 milliseconds and then expects the report to leave the menu open and the user's. It checks the active pop-up first, so that the click really goes through the tip.

The hot key is the other way the user asks for the menu, and it follows a rule of its own. The contract of `toggle` is that it opens the menu, makes one that opened by itself the user's, or closes the user's. The middle part deserves a case: open `byItself`, toggle, and expect an open menu in `MenuPhase::users` with no closing; toggle again and expect it closed with one signal. No time has to pass between the two presses, so the plain fixture is enough.

Two existing cases also say less than they could. After the first click on the item, and after the first click on the panel beside the menu, they check only that the menu is shown. The second click closing it implies that the first one made it the user's, but a failure there would point at the wrong click. Checking `opening()` right after the first click names the fault where it happens, and every existing check stays as it is.

The state after the kept click is what I check most directly, through `phase()` or `opening()`. `isShown()` alone cannot tell a menu that the user has made theirs from one that merely stayed open. The return value of `itemActivated` is checked together with `isShown()`, since its contract is to say whether the menu is open afterwards and the two should agree.

No new include is needed: `ManualClock` and `std::make_shared` are already in use here, and the pop-up's header brings in `MenuLife`. The manual clock only advances by about two seconds in total in the longest case, far less than the 60 seconds of `pixelsKeptClosed`, so the release of the closed window's pixels does not interfere. Nothing in the program itself has to change, as these cases pin down behaviour that its contracts already promise.

@@ -104,6 +104,10 @@
 
 class PopoverWindowTest : public ::testing::Test {
 protected:
+    // A case that lets time pass between two clicks hands in a clock of its own.
+    explicit PopoverWindowTest(std::shared_ptr<Clock> clock = {})
+        : popover(std::move(clock)) {}
+
     PopoverWindow popover;
     QSignalSpy closed{&popover, &PopoverWindow::closed};
 };
@@ -159,6 +163,21 @@
     popover.close();
     EXPECT_EQ(closed.size(), 5);
     EXPECT_TRUE(sameNativeWindow());
+}
+
+// The hot key asks for the menu: one that opened by itself becomes the user's first, and the next
+// press closes it.
+TEST_F(PopoverWindowTest, TheHotKeyMakesAMenuThatOpenedByItselfTheUsersBeforeItClosesIt) {
+    const QRect item(700, 2, 22, 22);
+    popover.show(item, PopoverOpening::byItself);
+    ASSERT_EQ(popover.phase(), MenuPhase::openedByItself);
+    popover.toggle(item);
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.phase(), MenuPhase::users);
+    EXPECT_EQ(closed.size(), 0);
+    popover.toggle(item);
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(closed.size(), 1);
 }
 
 TEST_F(PopoverWindowTest, AnAnchorThatCannotBeATrayItemsOpensItInTheCorner) {
@@ -203,12 +222,62 @@
     const QPoint onItem = popover.window()->mapFromGlobal(item.center());
     QTest::mouseClick(popover.window(), Qt::LeftButton, {}, onItem);
     EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.opening(), PopoverOpening::byPointer) << "the user's now";
     QTest::mouseClick(popover.window(), Qt::LeftButton, {}, onItem);
     EXPECT_FALSE(popover.isShown());
 
     popover.show(item, PopoverOpening::byItself);
     QTest::mouseClick(popover.window(), Qt::LeftButton, {}, popover.window()->mapFromGlobal(QPoint(20, 500)));
     EXPECT_FALSE(popover.isShown()) << "a click elsewhere closes it";
+}
+
+// One click on the item can reach the menu twice, through its grab and then as the item's report:
+// the time between the two tells one click from two, so the clock here moves only when told.
+class PopoverWindowItemTest : public PopoverWindowTest {
+protected:
+    PopoverWindowItemTest()
+        : PopoverWindowItemTest(std::make_shared<test::ManualClock>()) {}
+
+    // A click on the item that the menu's grab sees.
+    void clickOnItem() {
+        QTest::mouseClick(popover.window(), Qt::LeftButton, {},
+                          popover.window()->mapFromGlobal(item.center()));
+    }
+
+    const QRect item{700, 2, 22, 22};
+    const std::shared_ptr<test::ManualClock> clock;
+
+private:
+    explicit PopoverWindowItemTest(std::shared_ptr<test::ManualClock> manual)
+        : PopoverWindowTest(manual)
+        , clock(std::move(manual)) {}
+};
+
+TEST_F(PopoverWindowItemTest, TheItemsReportOfTheClickThatKeptTheMenuLeavesItOpen) {
+    popover.show(item, PopoverOpening::byItself);
+    clickOnItem();
+    ASSERT_TRUE(popover.isShown());
+    clock->advance(MenuLife::clickEcho / 5);
+    EXPECT_TRUE(popover.itemActivated(item)) << "the same click";
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.phase(), MenuPhase::users);
+    EXPECT_EQ(closed.size(), 0);
+}
+
+TEST_F(PopoverWindowItemTest, TheItemsReportOfTheClickThatClosedTheMenuDoesNotOpenItAgain) {
+    popover.show(item);
+    clock->advance(MenuLife::clickEcho * 2);
+    clickOnItem();
+    ASSERT_FALSE(popover.isShown());
+    clock->advance(MenuLife::clickEcho / 5);
+    EXPECT_FALSE(popover.itemActivated(item)) << "the same click";
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(closed.size(), 1);
+
+    clock->advance(MenuLife::clickEcho * 2);
+    EXPECT_TRUE(popover.itemActivated(item)) << "the next click";
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.opening(), PopoverOpening::byPointer);
 }
 
 // Under KWin a menu that opened by itself is an ordinary window that refuses the keyboard; made
@@ -270,6 +339,7 @@
         const QPoint onPanel(menu.left() + menu.width() / 3, screen.top() + 13);
         QTest::mouseClick(popover.window(), Qt::LeftButton, {}, popover.window()->mapFromGlobal(onPanel));
         EXPECT_TRUE(popover.isShown());
+        EXPECT_EQ(popover.opening(), PopoverOpening::byPointer) << "the user's now";
         QTest::mouseClick(popover.window(), Qt::LeftButton, {}, popover.window()->mapFromGlobal(onPanel));
         EXPECT_FALSE(popover.isShown());
 
@@ -383,6 +453,23 @@
     EXPECT_EQ(popover.opening(), PopoverOpening::byPointer) << "the user's now";
     EXPECT_EQ(closed.size(), 0);
     popover.close();
+}
+
+// The item reports the click that a tip's grab took just as it reports one the menu's grab took.
+TEST_F(PopoverWindowItemTest, TheItemsReportOfAClickTakenThroughATipLeavesTheMenuOpen) {
+    popover.show(item, PopoverOpening::byItself);
+    auto* tipContent = new QLabel(QStringLiteral("Join the demo meeting"));
+    QPointer<ArrowPopup> tip = new ArrowPopup(tipContent, Qt::LeftEdge, Qt::white, popover.window());
+    tip->setPartOfReturnTo(true);
+    tip->showAt(QRect(popover.window()->geometry().topLeft() + QPoint(20, 200), QSize(40, 40)));
+    ASSERT_EQ(QApplication::activePopupWidget(), tip.data());
+    QTest::mouseClick(tip, Qt::LeftButton, {}, tip->mapFromGlobal(item.center()));
+    ASSERT_TRUE(popover.isShown());
+    clock->advance(MenuLife::clickEcho / 5);
+    EXPECT_TRUE(popover.itemActivated(item)) << "the same click";
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.phase(), MenuPhase::users);
+    EXPECT_EQ(closed.size(), 0);
 }
 
 // Under XWayland X may hand the menu keys the user types into a native window: keys operate the
